When a spelling dictionary is in use, a joint between two syllable runs is weighed with the weights fitted for a dictionary, even where the dictionary has nothing to say because a run is too long to be a word or holds Hanja. The rules' decision then counts for less there, and no dictionary reading makes up for it, so the book's evidence can overrule the rules too easily. Such joints should get exactly the odds they get without a dictionary, and a reading should add nothing there. Joints between short Hangul runs must keep their present odds.

Two sets of weights exist for a joint between syllables, and `syllable_odds` chooses between them by `dictionary_in_use` alone. That flag says something about the whole conversion, not about the joint: the caller passes `cv.dictionary.in_use()`, which is true as soon as a dictionary is present. The comment above `book_only` says that those weights are also for "runs without one", but the code never looks at the runs, so that half of the comment does not hold.

The difference matters because the two fits share out the trust differently. `with_dictionary` gives 2.16 to a space the rules put, while `book_only` gives it 3.37. That is sensible when a dictionary reading follows, since `DICTIONARY` holds weights as large as -5.43 and 3.83. At a joint the dictionary cannot read, `dictionary_odds` returns 0.0 because `consulted` is false. The rules' decision has then been discounted in favour of an answer that never comes.

Take a joint where the rules put a space, the run after the cut contains a Hanja, the book shows some of the pieces, and the only piece that is not 0 is `pair` at -2.5. With a dictionary in use, the present odds are -0.38 + 2.16 - 2.50 + 0.17, which is -0.55 and speaks against the space. With `book_only` they are -0.49 + 3.37 - 2.475 + 0.30, which is 0.705 and keeps it. The caller also adds a margin in favour of the rules, but it is probably small in a long text, so this joint can come out differently merely because a dictionary is present that cannot help with it.

So the choice of weights has to ask two questions: whether a dictionary is in use, and whether it can read this joint. I put that into `syllable_weights`, and `syllable_odds` receives the weights it is to use instead of a flag. `joint_space_odds` keeps its signature and its meaning for callers. A joint with a mark at the cut still goes to `mark_odds`, which has no dictionary variant.

The obvious alternative is to read the dictionary first and choose the weights by `consulted`. That would be the most direct signal, but the caller computes the odds first and asks the dictionary only if `dictionary_may_turn` says an answer could matter. Reading first would throw that saving away and would need another parameter. The joint itself already carries the runs' lengths and bytes, so the answer can be had from `JointWords` without a lookup.

What the dictionary can read follows from its contract: `consulted` means that both runs are Hangul and short enough to be words. A longer run is recorded with a length of `max_word_bytes` + 1, so comparing each length with `max_word_bytes` catches it. I compare both lengths before I look at any byte, because the bytes are filled only for runs that are short enough, and I do not want to depend on one run being filled when the other is too long.

For the alphabet, the lead byte is enough. In CP949 the Hangul rows end at lead byte 0xC8, and the Hanja rows begin at 0xCA, with a row for user-defined characters between them. Since the joint's runs hold only syllables, a lead byte above 0xC8 means that the character is not Hangul. The loop must step by two bytes, as a Hangul trail byte can be as high as 0xFE and would otherwise be taken for a Hanja lead. The run B0 A1 C8 FE therefore counts as Hangul, while B0 A1 CA A1 does not. A `static_assert` holds the boundary in place, in the same spirit as the one that guards the bounds just above.

`dictionary_odds` uses the same test beside `consulted`. Its weights were fitted together with `with_dictionary`, and adding them to odds from `book_only` would mix two fits. By the contract of `consulted` this should not happen, but the lookup decides for itself what it consults, and it still has to be checked that it draws the line at the same lead byte. If the two ever differ, for instance on a user-defined character, the joint is now weighed wholly by the book rather than half and half.

For joints between two short Hangul runs nothing moves: `dictionary_reads` is true, `with_dictionary` is chosen as before, and the reading is added as before. Without a dictionary nothing moves either, and because `dictionary_in_use` is tested first, callers that pass false do not even pay for the walk over the bytes. With a dictionary the walk covers at most sixteen lead bytes per run, which is probably far cheaper than a lookup.

Tests should pin the equality that this is about: for a joint whose run before or after the cut has a length of `max_word_bytes` + 1, `joint_space_odds` returns the same value with `dictionary_in_use` true and false, under each `RulesJoint`. The same should hold for a Hanja in first or last place of either run. The example above, -0.55 before and 0.705 after, makes a good case with a change of sign.

The opposite side needs a test as well. A joint of two short Hangul runs, one of them with a trail byte of 0xFE, must still give different odds with and without a dictionary, which would catch a loop that reads trail bytes as leads. A run of exactly `max_word_bytes` bytes must still count as readable. Finally, `dictionary_odds` should return 0.0 for a reading marked `consulted` when a run holds a Hanja, and its usual value when both runs are Hangul.

@@ -5,6 +5,8 @@
 // The weights are those of a logistic fit of the joints of hard-wrapped novels and of short texts
 // cut from them, checked on novels left out of the fit. Where the book shows nothing, the
 // rules' decision outweighs the lean of the rest, so thin evidence never overrules the rules.
+// Beside a dictionary the rules count for less, as its reading is to be added; where it cannot read
+// the runs at a joint, the weights fitted without one apply, so that the rules keep their full say.
 namespace {
 
 // How far each piece of evidence moves the odds at a joint between two syllables.
@@ -22,7 +24,7 @@
     double any;               // the book shows some of the pieces
 };
 
-// ... and of the dictionary, where it was consulted.
+// ... and of the dictionary, where it can read both runs and was consulted.
 struct DictionaryWeights {
     double consulted;       // the odds move once the runs are known to be Hangul words or not
     double fused_word;      // the runs written together make a word
@@ -44,10 +46,11 @@
     double habit;
 };
 
-// Fitted with the dictionary's readings at hand.
+// Fitted with the dictionary's readings at hand, for joints whose two runs it can read.
 constexpr SyllableWeights with_dictionary{-0.38, 2.16, -0.74, 1.00, 0.10, 0.35, 0.49, 0.32, 0.33, 2.09, 0.17};
 constexpr DictionaryWeights DICTIONARY{-0.38, -5.43, 3.83, 1.99, 1.93, -1.34, -1.15};
-// Fitted without a dictionary, for texts too long to ask one about and for runs without one.
+// Fitted without a dictionary, for conversions that have none, as for texts too long to ask one
+// about, and for joints with a run that the dictionary at hand cannot read.
 constexpr SyllableWeights book_only{-0.49, 3.37, -0.42, 0.99, 0.21, 0.41, 0.61, 0.42, 0.40, 1.90, 0.30};
 constexpr MarkWeights marks{0.78, 2.79, -1.12, 2.63, 1.51, 1.96, 2.03};
 
@@ -69,8 +72,37 @@
 static_assert(DICTIONARY.fused_of_words > 0 && DICTIONARY.after_single < 0 && DICTIONARY.before_single < 0,
               "the bounds above assume these signs");
 
-double syllable_odds(RulesJoint rules, const BookEvidence& e, bool dictionary_in_use) {
-    const SyllableWeights& w = dictionary_in_use ? with_dictionary : book_only;
+// Lead byte of CP949's last row of Hangul syllables: the syllables in the rows after it are Hanja or
+// user-defined characters, which a Korean spelling dictionary does not know.
+constexpr unsigned char last_hangul_lead = 0xC8;
+
+// Whether the syllable with this lead byte is Hangul; meant for syllables only, not for marks.
+constexpr bool is_hangul_lead(unsigned char lead) { return lead <= last_hangul_lead; }
+static_assert(is_hangul_lead(0x81) && is_hangul_lead(0xB0) && is_hangul_lead(0xC8) && !is_hangul_lead(0xCA),
+              "the rows of Hangul end before the rows of Hanja begin");
+
+// Whether a run short enough to be a word is Hangul throughout. Only the lead bytes are read, as a
+// trail byte may have any value up to 0xFE.
+bool is_hangul_run(const unsigned char* run, int length) {
+    for (int lead = 0; lead < length; lead += 2)
+        if (!is_hangul_lead(run[lead])) return false;
+    return true;
+}
+
+// Whether the dictionary can read the two syllable runs at the joint: both short enough to be words,
+// and both Hangul. The lengths come first, as the bytes are there only for short runs.
+bool dictionary_reads(const JointWords& joint) {
+    if (joint.before_length > max_word_bytes || joint.after_length > max_word_bytes) return false;
+    return is_hangul_run(joint.before, joint.before_length) && is_hangul_run(joint.after, joint.after_length);
+}
+
+// The weights for a joint between two syllables: a dictionary in use changes them only where it can
+// read the runs.
+const SyllableWeights& syllable_weights(const JointWords& joint, bool dictionary_in_use) {
+    return dictionary_in_use && dictionary_reads(joint) ? with_dictionary : book_only;
+}
+
+double syllable_odds(RulesJoint rules, const BookEvidence& e, const SyllableWeights& w) {
     return w.lean + rules_odds(rules, w.rules_spaced, w.rules_taken_back) + w.pair * e.pair + w.word_end * e.word_end +
            w.word_start * e.word_start + w.two_start * e.two_start + w.before_word * e.before_word +
            w.after_word * e.after_word + w.habit * e.habit + (e.any ? w.any : 0.0);
@@ -85,7 +117,8 @@
 }  // namespace
 
 double joint_space_odds(RulesJoint rules, const JointWords& joint, const BookEvidence& book, bool dictionary_in_use) {
-    return between_syllables(joint) ? syllable_odds(rules, book, dictionary_in_use) : mark_odds(rules, book);
+    if (!between_syllables(joint)) return mark_odds(rules, book);
+    return syllable_odds(rules, book, syllable_weights(joint, dictionary_in_use));
 }
 
 double overruling_margin(const BookVocabulary& book) {
@@ -95,7 +128,8 @@
 }
 
 double dictionary_odds(const DictionaryReading& d, const JointWords& joint) {
-    if (!d.consulted) return 0.0;
+    // These weights belong to those fitted with a dictionary, so they count only where those apply.
+    if (!d.consulted || !dictionary_reads(joint)) return 0.0;
     const DictionaryWeights& w = DICTIONARY;
     if (d.fused_word) return w.consulted + w.fused_word + (d.before_word && d.after_word ? w.fused_of_words : 0.0);
     return w.consulted + (d.before_word ? w.before_word : 0.0) + (d.after_word ? w.after_word : 0.0) +
